Reminders run as transient timers in the player's systemd user session, so they vanish when that session ends, for example on a reboot. The saved schedule still lists them, but nothing starts their timers again, and a reminder due tomorrow silently never appears. When the game next schedules a reminder or cancels a scheduled one, and the user session answers, the other saved reminders that are still to come should have running timers again, due at their saved times. Timers that are already running must be left alone, and reminders whose time has passed must not be started.

The schedule and the timers have different lifetimes. `Schedule` puts an `Entry` with an absolute due time into `entries_`, calls `Save`, and then starts a transient unit through `systemd-run --user`. A transient unit belongs to the running user manager, so it disappears when that manager stops. The saved entry stays, but the only `systemd-run` call is in `Schedule`, and it covers only the `id` being scheduled. After a reboot, an earlier reminder is therefore listed as pending with no timer behind it.

The need is to compare the saved entries with the user manager once per run of the game, and to start what is missing. `TimersAvailable` is the natural place, because it asks whether the user session answers and remembers the result in `timers_`. When the answer is yes for the first time, I can go through `entries_` there. Later calls skip the whole block, so the work is not repeated. If the session does not answer, the existing warning is logged and no restoring is attempted.

I considered doing this in the constructor, but that is too early. The title is set separately through `SetTitle`, so a timer started during construction would show the default title. It would also make merely creating the object start programs. Waiting until the timers matter avoids both problems and keeps the question to the session lazy, as it is today.

For each entry the loop first compares the due time with the current time. An entry with `dueUnixSeconds <= now` is skipped and left in the schedule, since showing it late is not what was asked for. For the others, `systemctl --user is-active --quiet` tells me whether the timer is still running. If it exits with 0, I leave the timer alone, which matters when the game was merely closed and reopened within the same session. Otherwise I call `StopTimer` to free the unit name, as `Schedule` already does, and start a new timer with the remaining seconds. Comparing before subtracting also means that a nonsensical negative due time from the saved file never reaches the subtraction.

Take reminder 4 with a due time of 13600, a reboot, and then a call at time 10600 that schedules reminder 7 in 60 seconds. Under the present lines only reminder 7 gets a timer, with `--on-active=60s`, and reminder 4 has none. Under the new lines reminder 4 is found inactive and is started with `--on-active=3000s`, and then reminder 7 is started with `--on-active=60s` as before. If reminder 4 had been due at 10600 exactly, it would be skipped.

The order inside `Schedule` has to change for this. Today the new entry is stored before `TimersAvailable` is called, so the loop would see the new reminder, find no timer, start one, and then `Schedule` would stop it and start it again. Asking first and keeping the answer in a local `timers` avoids that. If an older entry with the same `id` was loaded, its timer may briefly be restored and is then replaced, because `StopTimer(id)` still runs before the new start. The due time is now computed after the restoring, so the time those programs take does not make it stale.

Both starts need the same `systemd-run` arguments and the same warning on failure, so I move them into two small functions in the anonymous namespace. They take plain values and do not need the class's private `Run`, so the class declaration stays as it is. The argument list and the warning text stay the same for `Schedule`, and a reminder that cannot be restored is reported in the same way.

A test can put a recording `systemctl` and `systemd-run` first on `PATH`, with `is-active` failing for one saved reminder and succeeding for another. It should pin down that only the first is started, with the remaining seconds, that an overdue one is not started, and that a second `Schedule` call restores nothing more. With an empty saved schedule, the first `Schedule` should start the same programs as it does today.

@@ -21,6 +21,21 @@
 namespace {
 int64_t NowUnixSeconds(const DeviceClock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.UtcNow().time_since_epoch()).count();
+}
+
+// The command that starts the timer `unit`, which shows `text` under `title` in `after` seconds.
+std::vector<std::string> TimerCommand(const std::string& unit, int64_t after, const std::string& title,
+                                      const std::string& text) {
+  return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+          "--on-active=" + std::to_string(after) + "s", "--timer-property=AccuracySec=1s", "notify-send",
+          "--app-name=" + title, "--", title, text};
+}
+
+// Says so in the log when `status`, the outcome of a TimerCommand, is not success.
+void WarnUnlessStarted(int id, const std::optional<int>& status) {
+  if (status == 0) return;
+  Log::Printf(LogLevel::Warning, "reminder %d: systemd-run could not schedule it (%s)", id,
+              status ? ("exit status " + std::to_string(*status)).c_str() : "it did not run");
 }
 }  // namespace
 
@@ -61,6 +76,17 @@
     if (!*timers_)
       Log::Warning("reminders are not available on this desktop (no systemd user session); their schedule is kept in \"" +
                    files_.PathOf(kFile).string() + "\"");
+    // Transient timers end with the user session, the schedule does not: after a new login the
+    // reminders still to come get their timers back. One whose timer is running is left alone.
+    if (*timers_) {
+      for (const auto& [id, e] : entries_) {
+        const int64_t now = NowUnixSeconds(clock_);
+        if (e.dueUnixSeconds <= now) continue;
+        if (Run({"systemctl", "--user", "is-active", "--quiet", UnitName(id) + ".timer"}) == 0) continue;
+        StopTimer(id);
+        WarnUnlessStarted(id, Run(TimerCommand(UnitName(id), e.dueUnixSeconds - now, title_, e.text)));
+      }
+    }
   }
   return *timers_;
 }
@@ -83,17 +109,14 @@
 void SystemdNotifications::Schedule(int id, int afterSeconds, std::string_view text) {
   // A reminder in the past would never fire; the soonest a timer takes is a second.
   const int64_t after = afterSeconds < 1 ? 1 : static_cast<int64_t>(afterSeconds);
+  // Asked before the new reminder is in the schedule: the first answer puts back the timers of
+  // the earlier ones, and the new one is started below.
+  const bool timers = TimersAvailable();
   entries_[id] = Entry{NowUnixSeconds(clock_) + after, std::string(text)};
   Save();
-  if (!TimersAvailable()) return;
+  if (!timers) return;
   StopTimer(id);
-  const std::optional<int> status =
-      Run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + UnitName(id),
-           "--on-active=" + std::to_string(after) + "s", "--timer-property=AccuracySec=1s", "notify-send",
-           "--app-name=" + title_, "--", title_, std::string(text)});
-  if (status != 0)
-    Log::Printf(LogLevel::Warning, "reminder %d: systemd-run could not schedule it (%s)", id,
-                status ? ("exit status " + std::to_string(*status)).c_str() : "it did not run");
+  WarnUnlessStarted(id, Run(TimerCommand(UnitName(id), after, title_, std::string(text))));
 }
 
 void SystemdNotifications::ClearDelivered() {
